In the payments worksheet tests, a failure to open the worksheet or to get past it with Next does not stop the test that asked for it. The test goes on without the page: it may read a grid that was never found or that belongs to an earlier page, or compare outputs that were never worked out, so the real fault is buried under a crash or misleading mismatches. A test should end at the step that failed. In the table of replays, only the failing case should end, and the remaining cases should still run.

Show opens the worksheet and checks the result with ASSERT_EQ on Do(ShowIndex(a.Page)) and on Shown(). In GoogleTest a fatal assertion returns only from the function in which it stands. When one of these checks fails, Show returns before it assigns grid, and the test that called Show carries on with its next statement as if the worksheet were open.

The consequence is plainest in NoPaymentsKeepsLoadedOutputs. Right after its first Show, the test runs a loop bounded by grid->RowCount(). The member grid starts as nullptr, so if that Show stops at its first ASSERT_EQ, the loop condition calls a member function through a null pointer. The likely result is a crash of the whole test program, which takes the results of the remaining tests with it and hides the one message that matters.

The second Show in the same test is worse in a quieter way. By then grid holds the pointer from the first Show, and that pointer belongs to a page that has since been replaced. If the second Show fails, the loop over grid->Cells(0, row) reads an object that has probably been freed. Depending on what the memory holds, it may crash, report nonsense, or find no "01/06/1999" and appear to pass.

NextAndRead has the same weakness in a different form. It returns a TOutputs, and a fatal assertion can't stand in a function that returns a value, so its two checks are EXPECT_EQ. If Next does not reach a.Page + 1, the function still loads the instance and returns whatever is stored there. For an asset with Page 2231 that is shown on 2231 after Next instead of 2232, the present code reports the wrong page and then lets the caller compare outputs that the step may never have saved.

That comparison can mislead in both directions. In the test that loads 123 into field 1152, the check that out.Fields[0] is 123 would succeed even if Next did nothing, because the value was put there beforehand. In the replay table, most failures would instead add a string of mismatches about dates and amounts, which look like errors in the calculation although the page was simply never reached.

The fix is to let a fatal failure in a helper end its caller. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and fails fatally in the calling function if the statement produced a fatal failure. I wrap each call of Show and NextAndRead in it. The braced initialisers contain many commas, but they all lie inside the parentheses of the call, so the preprocessor still sees a single macro argument.

For NextAndRead this only works if its checks can be fatal. I therefore make it a void function that fills a TOutputs passed by reference, and turn both checks into ASSERT_EQ. The comment that explained why they were EXPECT_EQ would become false, so it now explains why the outputs go to a parameter. Each caller value-initialises its own TOutputs, so no field is left indeterminate.

I could instead have Show and NextAndRead return bool and test the result at each call, or check HasFatalFailure() after each call. The bool would be one more thing to forget. HasFatalFailure() stays true for the rest of the test once anything has failed fatally, so inside the table it would also condemn the cases that follow a bad one. The wrapping macro looks only at failures raised by its own statement.

The replay table needs some care. A fatal failure directly in the loop body would return from HandWorkedReplays, and one unreachable worksheet would silence every later case, whereas today the loop at least tries them. I put the body of each case into a lambda that is called on the spot. A fatal assertion then returns from the lambda, and the loop moves to the next case. SCOPED_TRACE stays outside the lambda but in the same iteration, so the case name still accompanies each failure.

I also set grid to nullptr in Show just before the first assertion. With the calls wrapped, no test should reach the pointer after a failed Show, but a member that still points into an old page is a trap for the next test written here without the wrapper. Clearing it turns a possible read of freed memory into a null pointer, which is far easier to recognise. On the successful path it is assigned again a few lines further down, so nothing changes there.

To compare with values, take UnitTrustRows, which asks for page 2231, and suppose the frame stays on 2216. Today Show reports 2216 against 2231 and returns, after which the test looks for its payment row with grid still null. With the change, the same report is followed by one message from ASSERT_NO_FATAL_FAILURE, and the test ends. When page 2231 does open, the test makes the same checks with the same expected values as before.

No expected date, amount or flag changes, so a passing run should stay a passing run. The existing tests exercise the successful path of every wrapped call, and I don't add a test of the failure path, because it would need a page that deliberately refuses to open. What should be checked by hand is that breaking one page number in the table fails that case alone and leaves the others running.

@@ -59,7 +59,9 @@
     SetFieldLst(field, list);
   }
 
-  // The worksheet over instance 1 of the asset's kind.
+  // The worksheet over instance 1 of the asset's kind. A failed ASSERT ends this function alone and
+  // not the test, so every call stands in ASSERT_NO_FATAL_FAILURE: without the worksheet open, what
+  // the test does next has no meaning.
   void Show(const TAsset& a, const std::map<int, long double>& loaded = {}) {
     // Starting on another page means the worksheet page is opened only after the instance has been
     // filled and saved.
@@ -75,6 +77,9 @@
     Seed(737, a.Elements);
     Seed(a.Kind == 452 ? 1193 : 738, a.Payments);
     frame->SaveWorksheetInstance(a.Kind, 1);
+    // The grid of an earlier Show went with its page, so the pointer is cleared before a failed
+    // ASSERT can leave it behind.
+    grid = nullptr;
     ASSERT_EQ(Do(ShowIndex(a.Page)), "");
     ASSERT_EQ(Shown(), a.Page);
     // The grid belongs to the page just opened, so it is looked up again at each Show.
@@ -99,12 +104,12 @@
     long double Fields[9];  // 1152-1160
     bool ThisYear;
   };
-  // Only Kind and Page of the asset are used. The checks are EXPECT because a fatal ASSERT can't
-  // stand in a function that returns a value.
-  TOutputs NextAndRead(const TAsset& a) {
-    EXPECT_EQ(Do(Next()), "");
-    EXPECT_EQ(Shown(), a.Page + 1);
-    TOutputs out{};
+  // Only Kind and Page of the asset are used. The outputs go to a parameter because a fatal ASSERT
+  // can't stand in a function that returns a value. As with Show, every call stands in
+  // ASSERT_NO_FATAL_FAILURE: if Next does not reach the calculation worksheet, out is not filled.
+  void NextAndRead(const TAsset& a, TOutputs& out) {
+    ASSERT_EQ(Do(Next()), "");
+    ASSERT_EQ(Shown(), a.Page + 1);
     // The outputs are read from the stored instance rather than the page, which shows that Next
     // saved them.
     frame->LoadWorksheetInstance(a.Kind, 1);
@@ -112,7 +117,6 @@
     for (int i = 0; i < 9; ++i) out.Fields[i] = GetFieldVal(1152 + i, false);
     out.ThisYear = FieldChecked(1198);
     frame->SaveWorksheetInstance(a.Kind, 1);
-    return out;
   }
 
   TXGrid* grid = nullptr;
@@ -179,18 +183,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Show(c.asset);
-    const TOutputs out = NextAndRead(c.asset);
-    EXPECT_EQ(out.Date, c.date);
-    // Exact comparison works because the expected amounts are whole dollars.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(out.Fields[i], c.fields[i]) << "field " << 1152 + i;
-    EXPECT_EQ(out.ThisYear, c.thisYear);
+    // Each case runs in a function of its own: a fatal failure ends that case, and the cases after
+    // it still run.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(Show(c.asset));
+      TOutputs out{};
+      ASSERT_NO_FATAL_FAILURE(NextAndRead(c.asset, out));
+      EXPECT_EQ(out.Date, c.date);
+      // Exact comparison works because the expected amounts are whole dollars.
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(out.Fields[i], c.fields[i]) << "field " << 1152 + i;
+      EXPECT_EQ(out.ThisYear, c.thisYear);
+    }();
   }
 }
 
 // Follows the first replay case through the grid, step by step.
 TEST_F(CgtPayments, GridOfTwoPayments) {
-  Show({.Elements = {Element("10000")}, .Payments = {Receipt("01/03/1999", "4000"), Receipt("01/03/2001", "7000")}});
+  ASSERT_NO_FATAL_FAILURE(Show({.Elements = {Element("10000")},
+                                .Payments = {Receipt("01/03/1999", "4000"), Receipt("01/03/2001", "7000")}}));
   // The factor is the quotient of the two index numbers to three places: 121.8 / 114.7 = 1.062, so
   // 10000 becomes 10620.
   const int element = Row("1", "01/01/1995");
@@ -226,11 +236,11 @@
 }
 
 TEST_F(CgtPayments, UnitTrustRows) {
-  Show({.Kind = 452,
-        .Page = 2231,
-        .Elements = {Element("10000")},
-        .Payments = {{"15/07/2001", "30/06/2001", "Trust", "1000", "", "200", "100", ""},
-                     {"16/07/2001", "30/06/2001", "Trust", "500", "", "", "50", ""}}});
+  ASSERT_NO_FATAL_FAILURE(Show({.Kind = 452,
+                                .Page = 2231,
+                                .Elements = {Element("10000")},
+                                .Payments = {{"15/07/2001", "30/06/2001", "Trust", "1000", "", "200", "100", ""},
+                                             {"16/07/2001", "30/06/2001", "Trust", "500", "", "", "50", ""}}}));
   // The merged row is found by the event date, not by the dates in the first cell, 15/07 and
   // 16/07. Its sums are 1000 + 500 = 1500, 200 + 100 + 50 = 350 and 100 + 50 = 150.
   const int payment = Row("B", "30/06/2001");
@@ -246,10 +256,10 @@
 // From 01/03/2000 to 28/02/2001 falls just short of a year, so only the other method's gain can be
 // edited.
 TEST_F(CgtPayments, NotHeldDisablesBarredMethods) {
-  Show({.Acquired = "01/03/2000",
-        .EventDate = "28/02/2001",
-        .Elements = {Element("10000", "01/03/2000")},
-        .Payments = {Receipt("01/12/2000", "12000")}});
+  ASSERT_NO_FATAL_FAILURE(Show({.Acquired = "01/03/2000",
+                                .EventDate = "28/02/2001",
+                                .Elements = {Element("10000", "01/03/2000")},
+                                .Payments = {Receipt("01/12/2000", "12000")}}));
   EXPECT_FALSE(Edit("DisCapGainEdt")->Enabled());
   EXPECT_FALSE(Edit("IndCapGainEdt")->Enabled());
   EXPECT_TRUE(Edit("OthCapGainEdt")->Enabled());
@@ -258,17 +268,19 @@
 TEST_F(CgtPayments, NoPaymentsKeepsLoadedOutputs) {
   // An element after the last payment stays out of the grid; with no payment
   // at all nothing is summed.
-  Show({.Elements = {Element("10000")}, .Payments = {}}, {{1152, 123}});
+  ASSERT_NO_FATAL_FAILURE(Show({.Elements = {Element("10000")}, .Payments = {}}, {{1152, 123}}));
   for (int row = 1; row < grid->RowCount(); ++row) {
     EXPECT_EQ(grid->Cells(5, row), "") << row;
     EXPECT_EQ(grid->Cells(22, row), "") << row;
   }
   // The empty asset stands for the default kind and page, the same ones that Show used above.
-  const TOutputs out = NextAndRead({});
+  TOutputs out{};
+  ASSERT_NO_FATAL_FAILURE(NextAndRead({}, out));
   EXPECT_EQ(out.Fields[0], 123);
   EXPECT_FALSE(out.ThisYear);
 
-  Show({.Elements = {Element("10000"), Element("500", "01/06/1999")}, .Payments = {Receipt("01/03/1999", "4000")}});
+  ASSERT_NO_FATAL_FAILURE(Show({.Elements = {Element("10000"), Element("500", "01/06/1999")},
+                                .Payments = {Receipt("01/03/1999", "4000")}}));
   // The 500 element is dated 01/06/1999, after the only payment on 01/03/1999, so no row may carry
   // its date.
   for (int row = 1; row < grid->RowCount(); ++row) EXPECT_NE(grid->Cells(0, row), "01/06/1999");
